The summary that the pane benchmark prints after the table is hard to trust and hard to read. If only some cases run, it can report the target as met with a ratio of 0.000 although the photo redraw was never measured, and it drops the verdict silently when the libvips blur is missing. The slider move is shown in milliseconds with three decimals, which leaves almost no digits. The summary should show readable units and the spread of each case's runs, say which needed case did not run, and print nothing when no case ran.

The summary walks `g_seconds`, prints one median per case in milliseconds, then divides the median of "pane/redraw/photo" by the median of "peer/vips_gaussblur" and says whether the ratio is under 0.5. That works when the whole set runs. It goes wrong when someone selects cases with the library's `--benchmark_filter`, which is a normal way to work on one number.

The worst case is a run that has the blur but not the redraw. `g_seconds["pane/redraw/photo"]` creates an empty vector, `median` returns 0 for an empty vector, and the only guard is `blur <= 0`. With a blur median of 20 ms the ratio is 0 / 0.020, so the summary prints 0.000 and "met" for a redraw that nobody measured. In the opposite case, with the redraw but no blur, the guard returns without a word, and the reader has to know that a verdict was due. In the new summary the first run prints "target not judged: pane/redraw/photo did not run" and the second prints the same sentence for "peer/vips_gaussblur". If both are missing, both lines appear.

I test for the presence of the case in the map rather than adding a `redraw <= 0` guard. Such a guard would remove the false "met", but it would leave the same silence that the blur has today. Looking for the key answers the real question, whether the case ran, and it gives me the name to print. Once both keys are known to be there, each vector holds at least one value, because `record` only ever appends. The `blur <= 0` return then has no missing case left to catch. Even if a clock reported zero for the blur, the division would give infinity or NaN, neither of which is below 0.5, so the result could not be a false "met".

The second weakness is the unit. A slider move is a main-thread action that the registration already reports in microseconds, while the summary forces everything through `%9.3f ms`. A median of 4.2 microseconds comes out as 0.004 ms, so a change from 3.6 to 4.4 microseconds would not show at all. I want a small formatter that uses microseconds below one millisecond and milliseconds from there on: 0.0000042 s becomes "4.20 us" and 0.0021 s becomes "2.100 ms". Choosing by magnitude is simpler than carrying a unit per case, and each figure states its own unit, so a row that straddles one millisecond is still unambiguous.

A bare median also says nothing about how steady the machine was, which matters when the ratio lands near 0.5. The values are already stored, so the row can show the fastest and slowest run beside the median, under a heading. These are averages per iteration within a run, not single calls. The library probably also calls the function while it looks for an iteration count, and those calls are recorded too, so a high "slowest" may be a short warm-up run. The median stays the figure that is judged.

When nothing ran, for instance when the cases are only listed or the filter matches none, the present code still prints the "medians per call:" heading over an empty list. Returning early on an empty `g_seconds` keeps that output clean.

The new message names cases that the reader will look up in the table, so the name in the registration, the name passed to `record` and the key in the summary must agree. A typing slip in one of them would now produce a misleading "did not run". I therefore give the two judged names one definition each and use it in those places. The strings themselves stay as they are, so existing filters keep matching. The comment at the top that describes the summary also needs to say what it now prints.

The ratio sentence itself keeps its wording, its three decimals and its 0.5 threshold, and a full run still ends with it. Checking this by hand takes four runs: the full set, only the blur, only the redraw, and a filter that matches nothing. The second is the one to look at first, because it must no longer contain the word "met".

@@ -14,8 +14,10 @@
 //   radius in a library of image operations;
 // - filter/disc_blur: our own "Disc Blur" of radius 8 alone on the same photo (a fresh output each time, so
 //   the pixels are computed), for reference: it is not the peer, being our code.
-// After the table a summary prints the medians, the redraw as a fraction of libvips' blur and whether it
-// is under one half.
+// After the table a summary prints each case's median, fastest and slowest run (in microseconds below a
+// millisecond), then the redraw as a fraction of libvips' blur and whether it is under one half. When one of
+// those two cases did not run (--benchmark_filter), the summary names it instead of judging; when no case
+// ran, there is no summary.
 // First: glib's headers name a member `signals`, which Qt's headers make a keyword.
 #include "vips_peer.h"
 
@@ -46,6 +48,10 @@
 namespace {
 
 constexpr int kWidth = 1472, kHeight = 981;
+
+// The two cases that the summary compares, as the table names them.
+constexpr const char* kRedrawCase = "pane/redraw/photo";
+constexpr const char* kBlurCase = "peer/vips_gaussblur";
 
 // A photo-like picture: gradients, a disc and a bar, premultiplied RGBA.
 cv::Mat photo() {
@@ -145,7 +151,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["threads"] = cv::getNumThreads();
-    record(state, "peer/vips_gaussblur", seconds);
+    record(state, kBlurCase, seconds);
 }
 
 double median(std::vector<double> v) {
@@ -153,13 +159,32 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A time as the summary shows it: in microseconds below a millisecond, else in milliseconds.
+std::string shownTime(double seconds) {
+    char text[32];
+    if (seconds < 1e-3)
+        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+    return text;
+}
+
 void printSummary() {
-    std::printf("\nmedians per call:\n");
-    for (const auto& [name, values] : g_seconds)
-        std::printf("  %-26s %9.3f ms\n", name.c_str(), median(values) * 1e3);
-    const double redraw = median(g_seconds["pane/redraw/photo"]),
-                 blur = median(g_seconds["peer/vips_gaussblur"]);
-    if (blur <= 0) return;
+    if (g_seconds.empty()) return; // no case ran
+    std::printf("\ntimes per call:\n  %-26s %12s %12s %12s\n", "case", "median", "fastest", "slowest");
+    for (const auto& [name, values] : g_seconds) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-26s %12s %12s %12s\n", name.c_str(), shownTime(median(values)).c_str(),
+                    shownTime(*fastest).c_str(), shownTime(*slowest).c_str());
+    }
+    bool judged = true;
+    for (const char* name : {kRedrawCase, kBlurCase})
+        if (!g_seconds.contains(name)) {
+            std::printf("target not judged: %s did not run\n", name);
+            judged = false;
+        }
+    if (!judged) return;
+    const double redraw = median(g_seconds[kRedrawCase]), blur = median(g_seconds[kBlurCase]);
     const double ratio = redraw / blur;
     std::printf("pane redraw (photo background) / libvips' Gaussian blur (sigma 8, %d threads) = %.3f: %s "
                 "(target under 0.5)\n",
@@ -172,8 +197,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (VIPS_INIT(argv[0]) != 0) return 1;
-    benchmark::RegisterBenchmark("pane/redraw/photo", BM_Redraw, ShowImageView::kBackgroundPhoto,
-                                 std::string("pane/redraw/photo"))
+    benchmark::RegisterBenchmark(kRedrawCase, BM_Redraw, ShowImageView::kBackgroundPhoto,
+                                 std::string(kRedrawCase))
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     benchmark::RegisterBenchmark("pane/redraw/checkerboard", BM_Redraw, ShowImageView::kBackgroundTransparent,
@@ -188,7 +213,7 @@
     benchmark::RegisterBenchmark("filter/disc_blur", BM_DiscBlur)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("peer/vips_gaussblur", BM_VipsGaussian)
+    benchmark::RegisterBenchmark(kBlurCase, BM_VipsGaussian)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     benchmark::Initialize(&argc, argv);
